The index benchmark times inserts, the roll-up of the root, the listing of a big folder and a full refill, but it says nothing about finding one entry by its path. That leaves a basic read of the index without a figure, and a slower key comparison could show up only indirectly. Please have each run also report the cost of a single-path lookup in random order, beside the same lookup in the plain map, for stored paths and for absent paths. The output should also show how many lookups found an entry, so a wrong result is noticed.

The benchmark compares the index with a `std::map<QString, quint32>` of the same keys. Its opening comment promises insert time, the root roll-up, the listing of a folder of 10,000 children, bytes per entry and a second storing of every entry. The roll-up and the listing are both walks over many entries. No figure covers the search for one key, which is the operation where the order of the keys and the depth of the tree matter most directly.

The insert figure does not fill that gap. An insert also has to build and place a record, so a change in comparison cost is mixed with other work. The entries also arrive in the generator's order, with the children of `/big` stored one after another, so consecutive searches probably follow much the same route through the tree. A reader who wants to know what one lookup costs has to guess it from the insert line, and I would rather measure it.

For the index I use `GetBaseInfo`, which returns the stored record without a roll-up and returns false when the path is absent. `GetFileInfoProgressByPathKey`, which the roll-up measurement calls, is the wrong choice here. For a folder it sums up the subtree, so a random pick of a top-level folder would swamp the cost of the search. `GetBaseInfo` still does more than the map does, because it takes the lock, turns the path into a key and fills a `FileInfo`. That is the price a caller pays, so I keep it in the figure and say so in the comment on the helper.

Stored and absent paths deserve separate lines. A lookup that succeeds ends with a copy of the record, while one that fails ends after the search, so a single mixed average would hide which half became slower. For an absent path I take a stored path and append `?`. The result shares its whole text with a real key up to the last character, so the comparisons near the end of the search are long ones. A random unrelated string would differ after a few characters and would look unrealistically cheap.

As an example, take a stored entry `/big/abcd0`. At present the run inserts it and lists it among the children of `/big`, but it never asks for it by path. With the new code a stored lookup asks both structures for `/big/abcd0`, and each should count one hit. The absent round can ask for `/big/abcd0?`, and each should count none. This relies on the generator's alphabet having no `?`, which still has to be checked, but a mistake there would appear at once as a non-zero count.

Each round makes `kLookups` lookups, which is 20 batches of `kBatch`, so 20 times 10,000, or 200,000. Defining the number as a multiple of `kBatch` means that every batch is full and the divisor for the average is exact. The keys of a batch are chosen and copied before the timer starts, as the comment on `kBatch` already requires of records and keys. If a round took 0.3 seconds on the index, the line would read 1500 ns, because the seconds are divided by 200,000 and multiplied by 1e9.

Both structures receive the same keys within a batch, the index first and the map second. The map may gain a little from key text that the index's pass has just read. The text has also just been written while the batch was made, so I expect that advantage to be small, and alternating the order would add code for little benefit. The random generator has a fixed seed, so two runs with the same entry count look up the same paths and their figures can be compared.

The position in `Run` matters too. The lookups come after the listing of `/big` and before `BeginRefill`, while both structures hold the whole tree. The next measurement restarts `timer` itself, so the time spent on lookups does not leak into the refill figure. The helper keeps its keys and its own timer local, so its buffers are released before the refill starts.

The output gains one line of counts after the existing line with the stored keys and the checksum, and two result lines after the listing of 10,000 children. The counts serve two purposes. They use the result of every map lookup, so the optimiser has no reason to drop the loop, and they show whether both structures gave the right answer. The labels fit the 26-character column, and the existing result lines keep their text and order.

There is no assertion in this program, so the thing to check is the line of counts. For any entry count it should show 200000 / 200000 for stored paths and 0 / 0 for absent paths. If the index's stored count is lower, `GetBaseInfo` is failing on a path that was stored, and the timing beside it should not be trusted. The opening comment has to name the new measurement as well, since it is the description of what a run reports.

@@ -1,7 +1,8 @@
 // The index of the synchronised tree against a plain std::map<QString, quint32> of the same keys,
 // for 100,000 and 1,000,000 entries (or the counts given as arguments): insert time, the roll-up
-// of the root, the listing of a folder of 10,000 children, and bytes per entry (the growth of the
-// resident set divided by the entries, less the path text of UTF-16 code units). Paths are
+// of the root, the listing of a folder of 10,000 children, single paths looked up in random order
+// (stored ones, then absent ones), and bytes per entry (the growth of the resident set divided by
+// the entries, less the path text of UTF-16 code units). Paths are
 // generated: depth 2 to 8, names of 4 to 40 characters, a fifth of them Chinese, folders of up to
 // 10,000 children. Last, every entry stored again as a whole cloud comparison does, by a refill in
 // place beside a clear and insert.
@@ -24,6 +25,7 @@
 constexpr int kMaxChildren = 10000;
 constexpr int kMaxDepth = 8;
 constexpr size_t kBatch = 10000; // records and keys are made outside the timed part, this many at a time
+constexpr size_t kLookups = 20 * kBatch; // single-path lookups of each kind
 
 // The engine as the index sees it, with nothing listening.
 class BenchHost : public QCCacheHost {
@@ -138,6 +140,45 @@
                 plain > 0 ? index / plain : 0.0);
 }
 
+// The time of kLookups lookups in each structure, and how many of them found an entry.
+struct LookupCost {
+    double indexSeconds = 0;
+    double plainSeconds = 0;
+    size_t indexFound = 0;
+    size_t plainFound = 0;
+};
+
+// Looks up single paths in random order, the same ones in the index and in the map: stored paths,
+// or with `absent` stored paths with a "?" appended, which no generated name holds. The index's
+// time includes what its callers pay besides the search: the lock, the path's key and the copy of
+// the record.
+LookupCost TimeLookups(const Tree& tree, QCCache& cache, const std::map<QString, quint32>& plain,
+                       bool absent) {
+    std::mt19937_64 rng(20240612);
+    LookupCost cost;
+    QElapsedTimer timer;
+    FileInfo info;
+    std::vector<QString> keys;
+    for (size_t done = 0; done < kLookups; done += kBatch) {
+        keys.clear();
+        for (size_t i = 0; i < kBatch; ++i) {
+            QString key = Own(tree.paths[size_t(rng() % tree.paths.size())]);
+            if (absent)
+                key += QLatin1Char('?');
+            keys.push_back(std::move(key));
+        }
+        timer.start();
+        for (const QString& key : keys)
+            cost.indexFound += cache.GetBaseInfo(key, info) ? 1 : 0;
+        cost.indexSeconds += Seconds(timer);
+        timer.start();
+        for (const QString& key : keys)
+            cost.plainFound += plain.count(key);
+        cost.plainSeconds += Seconds(timer);
+    }
+    return cost;
+}
+
 void Run(int count) {
     const Tree tree = MakeTree(count);
     const double n = double(tree.paths.size());
@@ -212,6 +253,9 @@
     }
     const double plainQuery = Seconds(timer);
 
+    const LookupCost stored = TimeLookups(tree, cache, plain, false);
+    const LookupCost absent = TimeLookups(tree, cache, plain, true);
+
     // A whole cloud comparison stores every entry again: in place, beside the clear and insert
     // that it replaced.
     timer.restart();
@@ -228,10 +272,17 @@
         "  (stored %zu / %zu keys; root: %u files, %u folders; /big lists %zu / %zu; checksum %llu)\n",
         cache.CountForTests(), plain.size(), root.file_count, root.dir_count, listed.size(), children.size(),
         static_cast<unsigned long long>(sum % 1000));
+    std::printf("  (%zu lookups of each kind; stored paths found %zu / %zu, absent paths found %zu / %zu)\n",
+                kLookups, stored.indexFound, stored.plainFound, absent.indexFound, absent.plainFound);
     Line("insert", indexInsert, plainInsert, "s");
     Line("insert per entry", indexInsert / n * 1e9, plainInsert / n * 1e9, "ns");
     Line("root roll-up", indexRollUp * 1e3, plainRollUp * 1e3, "ms");
     Line("Query of 10,000 children", indexQuery * 1e3, plainQuery * 1e3, "ms");
+    const double lookups = double(kLookups);
+    Line("lookup of a stored path", stored.indexSeconds / lookups * 1e9, stored.plainSeconds / lookups * 1e9,
+         "ns");
+    Line("lookup of an absent path", absent.indexSeconds / lookups * 1e9, absent.plainSeconds / lookups * 1e9,
+         "ns");
     const double text = double(tree.textBytes) / n;
     Line("bytes per entry", indexBytes / n - text, plainBytes / n - text, "B");
     std::printf("  %-26s index %12.1f B     map %12.1f B (resident growth per entry, path text included)\n",
